On x86-64, calling encode_hex() or print_hex() from a static initializer in another file can crash, depending on which file is initialized first, because the encoder may not have been picked yet. Such early calls should produce the same digits as calls made after startup, using the widest encoder the CPU supports. Calls made once main is running should behave as they do now, with no added per-call check.

The pointer `encoder` is a namespace-scope constant whose value comes from calling `pick_encoder()`. On x86-64 that choice depends on the CPU, so it has to happen during dynamic initialization. C++ does not fix the order of dynamic initialization between translation units. If another file has a global whose initializer calls encode_hex(), that initializer may run first. At that moment `encoder` holds only its zero-initialized value, a null pointer, and the call goes through it. print_hex() feeds encode_hex(), so it has the same weakness. The callers I know of, the record loop and the line printer, probably only run after main has started, so this is a latent gap rather than something they hit today.

Take the two input bytes 0xAB and 0x0F, encoded from a static initializer that runs before this file's own. With the present definition the call jumps through null, which in practice ends the process before main. With the new definition `encoder` starts out pointing at `encode_early`, which calls `pick_encoder()` itself and passes the arguments on, so the output is "AB0F". If this file happens to be initialized first, both versions give "AB0F". That dependence on link order is what makes the fault awkward: it can appear after an unrelated change to the build.

The address of a function is a constant expression, so `encoder` gets `encode_early` by constant initialization, which is complete before any dynamic initializer runs. The constructor of `startup_pick` then stores the real choice once, before main. I prefer this to a null test in encode_hex() or a function-local static, because both put a branch on every call to cover a situation that exists only during startup. Starting with `Hex::encode_scalar` would be simpler still and would give the same digits, but print_hex.h promises the widest encoder this CPU runs, and an early call should get that too. Repeating the pick on each early call is acceptable because there should be few of them.

The price is that `encoder` can no longer be const. It stays in the unnamed namespace, and its only write is the one in the `Startup_pick` constructor. A thread started from a static initializer could still read the pointer while that write happens. The present code has the same race, and I leave it out of scope. The opening comment of the file says the pointer is picked at startup. That remains true, but it should also say that earlier calls work, since the order of initialization is easy to forget.

A useful test calls encode_hex() before ordinary static initialization and checks the stored digits later, from main. An ordinary global in a test file is weak evidence, because it may be initialized after this file and then pass even with the old definition. A GNU constructor function with an early priority makes the order certain. Input longer than 32 bytes with an odd remainder would also take the early call through the vector steps and the scalar tail.

@@ -2,7 +2,8 @@
  * Turns bytes into uppercase hex digits and writes them to stdout as one line. Three encoders give
  * the same digits: AVX2 works in steps of 32 bytes and leaves its remainder to SSE2, which works
  * in steps of 16 and leaves its own to the table-driven scalar one. encode_hex() goes through a
- * pointer picked once at startup, and print_hex() feeds it piece by piece through a fixed buffer.
+ * pointer picked once at startup; calls made before that pick, from static initializers of other
+ * files, work as well. print_hex() feeds encode_hex() piece by piece through a fixed buffer.
  */
 #include "recdump/print_hex.h"
 
@@ -52,8 +53,25 @@
 #endif
 }
 
-// Chosen once, before main: the CPU does not change under the process.
-const Encoder encoder = pick_encoder();
+// Serves calls that come before the startup pick below. The order in which files run their static
+// initializers is not fixed, so one elsewhere may encode before this file has had its turn.
+void encode_early(const unsigned char* data, std::size_t length, char* out) noexcept {
+    pick_encoder()(data, length, out);
+}
+
+// The address of a function is a constant, so this is set before any static initializer runs and
+// is never null. Only Startup_pick writes to it.
+Encoder encoder = encode_early;
+
+// Chosen once, before main: the CPU does not change under the process. From then on a call goes
+// straight to the chosen encoder, with nothing to check first.
+struct Startup_pick {
+    Startup_pick() noexcept {
+        encoder = pick_encoder();
+    }
+};
+
+const Startup_pick startup_pick;
 
 }  // namespace
 
